When a record has to run in a child process first and that child fails, the comparison reports only "(the child running pagesim's record failed)". It does not say whether a temporary file, the fork, the wait or a signal was to blame, and anything the child wrote to standard error is lost. A child that cannot redirect its standard error is even taken for one that reached pagesim's inconsistency stop. The departure should give the reason for the failure, with the child's own error output where it died or could not be set up, and a setup failure should count as a failure. Results for children that run properly stay as they are.

`run_in_child` lets a record run where pagesim's inconsistency stop may end the process, and it reports back through an `EngineRecord`. For trouble, that struct has a single `failed` flag. The flag is set when one of the three `std::tmpfile` calls returns null, when `fork` returns a negative value, when `waitpid` does not return the child, and when the child did not exit normally. `compare_with_engine` then turns all four into one fixed sentence, so whoever reads the departure cannot tell a full temporary directory from a crash in memory/.

The crash is the case that matters most. The child's standard error goes to `files[2]`, so an assertion message or any other last words end up there. Today that file is read only in the branch for a stop. When the child dies by a signal, the function sets `failed` and ignores the text, which is the one piece of evidence that would explain the death.

There is also a wrong classification. If `dup2` fails, the child leaves with status 4. The parent treats any normal exit whose status is not 3 as a stop, so status 4 sets `stopped` and copies three files to which the child has written nothing. The comparison then works from a stop that never happened, and it probably reports either that pagesim stops where the model goes on, or that the stop's output differs.

I replace the flag with a string, `failure`, which is empty when the child gave an answer. A second field next to the flag would also work, but then the two could disagree. With the string alone, a failure cannot be recorded without a reason, and the check in `compare_with_engine` becomes a test for a non-empty string. The struct is local to this file's unnamed namespace, so no caller has to change.

The two private exit statuses get names, `kChildWentOn` for 3 and `kChildNotSetUp` for 4. The parent checks for `kChildNotSetUp` before it applies the general rule that any other status is a stop. I keep that general rule and do not demand one particular status for a stop. pagesim's own exit statuses are 0 and 1, so neither private number collides with them, and a narrower rule would risk rejecting a genuine stop.

For failed system calls, a small helper, `system_failure`, joins the name of the call to the system's text for `errno`. It copies `errno` first, because building the string may allocate and disturb the value. The temporary files need a matching change. They are now opened in one initializer, so by the time the null check runs, a later call may have overwritten the error of the one that failed. I open them in a loop that records the reason at the first null and stops there. The remaining pointers stay null, and the closing loop already skips null pointers.

For a child that did not exit normally, the reason names the signal by number and by `strsignal`'s description, followed by whatever the child wrote. `with_child_errors` reads the file with the existing `contents_of`, trims trailing newlines and adds nothing when the file is empty, so a silent crash does not end in a dangling label. Only the child's standard error is included. Its event lines and messages sit in buffers that a killed process probably never writes out, so quoting those files would suggest more than they hold.

The `dup2` failure needs a way to carry its `errno` across the process boundary, since an exit status alone cannot describe it. The file meant for standard error is still open in the child, so the child writes the reason there with `dprintf`, directly to the descriptor. `_exit` does not flush stdio streams, so a buffered `fprintf` would be lost. The parent then uses the same `with_child_errors` as it does for a crash.

Take a child that aborts with signal 6 after printing "assertion failed" and a newline. Under the present lines `WIFEXITED` is false, `failed` becomes true, and the departure's pagesim text is "(the child running pagesim's record failed)". Under the new lines, on a system that describes signal 6 as "Aborted", it is "(the child running pagesim's record failed: killed by signal 6 (Aborted); it wrote: assertion failed)". The record number, the "stop" label and the empty model text are the same in both.

Now take a child whose `dup2` is interrupted. It exits with 4, and today that gives `stopped` true and three empty strings. Under the new lines `stopped` stays false and `failure` is "not set up; it wrote: dup2: Interrupted system call", with the last words depending on the system's wording. A child that exits with 3 still leaves both fields at their defaults, and one that exits with 0 or 1 is still a stop whose three files are read.

Two edge cases need a decision. When `waitpid` fails, the child may still be running, so I report only the call and its error and do not read a file that may be half written. I also do not retry an interrupted wait. It counts as a failure today, and it will still do so, but with a reason that makes the cause clear.

The existing comparisons should behave as before, because they depend on children that either stop or go on. The trace in the tests whose second record is "-1 -1024 -2047" goes through this path and should still end at the stop. A new test for the failure text would need a way to make the child die, and this interface offers none. If one is added, it should pin that the sentence contains the reason and the child's output, and that a setup failure never sets `stopped`. It should not compare the system's exact wording, which varies between C libraries.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +35,12 @@
   std::string messages;
   std::string errors;
   bool stopped = false;
-  bool failed = false;  ///< the child could not be run or ended otherwise
+  std::string failure;  ///< why the child gave no answer; empty when it gave one
 };
+
+// The child's exit statuses that are not pagesim's own.
+constexpr int kChildWentOn = 3;    ///< the record ran without a stop
+constexpr int kChildNotSetUp = 4;  ///< its standard error could not be sent to a file
 
 std::string contents_of(FILE* file) {
   std::string text;
@@ -45,29 +50,63 @@
   return text;
 }
 
+// The system call `call` that has just failed, with the reason errno gives.
+std::string system_failure(const char* call) {
+  const int error = errno;  // before anything here can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// `reason`, followed by what the child wrote to its file for standard error,
+// if anything: an assertion's message, say.
+std::string with_child_errors(std::string reason, FILE* errors) {
+  std::string text = contents_of(errors);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) reason += "; it wrote: " + text;
+  return reason;
+}
+
 // Runs the record in memory/ in a child, whose streams go to files: the
 // inconsistency stop writes out what it holds and ends that process. When
-// memory/ does not stop there, nothing of the child counts.
+// memory/ does not stop there, nothing of the child counts. When the child
+// cannot be run, or dies, the result's failure tells why.
 EngineRecord run_in_child(const int32_t record[kRecordFields]) {
   EngineRecord result;
-  FILE* files[3] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
-  if (files[0] == nullptr || files[1] == nullptr || files[2] == nullptr) {
-    result.failed = true;
-  } else {
+  FILE* files[3] = {nullptr, nullptr, nullptr};
+  for (FILE*& file : files) {
+    file = std::tmpfile();
+    if (file == nullptr) {
+      result.failure = system_failure("tmpfile");
+      break;
+    }
+  }
+  if (result.failure.empty()) {
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
       sim.event_log.attach(fileno(files[0]), false);
       sim.console.attach(fileno(files[1]), false);
-      if (dup2(fileno(files[2]), STDERR_FILENO) < 0) _exit(4);
+      if (dup2(fileno(files[2]), STDERR_FILENO) < 0) {
+        // Straight to the descriptor: _exit flushes no stream.
+        dprintf(fileno(files[2]), "%s\n", system_failure("dup2").c_str());
+        _exit(kChildNotSetUp);
+      }
       ++sim.record_number;
       process_record(record);
-      _exit(3);  // no stop
+      _exit(kChildWentOn);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      result.failed = true;
-    } else if (WEXITSTATUS(status) != 3) {
+    if (child < 0) {
+      result.failure = system_failure("fork");
+    } else if (waitpid(child, &status, 0) != child) {
+      result.failure = system_failure("waitpid");
+    } else if (!WIFEXITED(status)) {
+      const int signal_number = WTERMSIG(status);
+      const std::string reason = "killed by signal " + std::to_string(signal_number) + " (" +
+                                 strsignal(signal_number) + ")";
+      result.failure = with_child_errors(reason, files[2]);
+    } else if (WEXITSTATUS(status) == kChildNotSetUp) {
+      result.failure = with_child_errors("not set up", files[2]);
+    } else if (WEXITSTATUS(status) != kChildWentOn) {
       result.stopped = true;
       result.events = contents_of(files[0]);
       result.messages = contents_of(files[1]);
@@ -117,8 +156,9 @@
     const RecordResult result = model.run_record(record, text);
     EngineRecord engine;
     if (may_stop(record)) engine = run_in_child(record);
-    if (engine.failed) {
-      found = departure(count.records, "stop", "(the child running pagesim's record failed)", "");
+    if (!engine.failure.empty()) {
+      found = departure(count.records, "stop",
+                        "(the child running pagesim's record failed: " + engine.failure + ")", "");
       break;
     }
     const bool model_stopped = result == RecordResult::kStopped;
